The tests for finding the catalogs and the window module leave gaps. No row has one of the two really lying beside the program while the other lies in the system folder. The module folder is never asked for with a slash at the end of the program's folder, although that is how the default argument passes it. Every look-up starts from usr/bin, so a fixed prefix would go unnoticed, and nothing checks that looking leaves the tree untouched. Please cover these cases, including several installs in one tree, and keep every present check.

The lookup test builds a tree from the row's entries, takes usr/bin under the temporary root as the program's folder, and compares the answers of ProgramCatalogDirectory and ProgramModuleDirectory with full paths. The catalog function is asked twice, once without and once with a slash at the end of the program's folder. The module function is asked once, without the slash. ProgramPaths.h declares ProgramDirectory() as the default argument of both functions, and documents that value as ending in a separator. A call that relies on the default therefore uses exactly the form that the module check leaves out.

The second gap is in the rows. The row "a folder named like the module" expects usr/bin/locale for the catalogs and the system folder for the module, so the two answers differ. However, its entries contain no locale folder at all, so the catalog answer there is only the fallback. What is missing is a pair of rows in which both parts really exist, one beside the program and the other in the system folder.

I add that pair next to the existing row, because the table already has the right columns for it. With usr/bin/locale/de/ and systemModule as entries, the expected answers are usr/bin/locale and the lib folder under usr. With besideModule and the de folder under usr/share, they are the share folder's locale and usr/bin/. If the module function merely followed the place of the catalogs, it would answer usr/bin/ for the first of these rows, and the comparison would fail.

The third gap is the starting point. Since lookup always passes usr/bin, an implementation that looked for a parent folder named usr, or that expected the program's folder to be called bin, could satisfy the comparisons. The header describes the system folders as relative to the program's folder, through its parent. A test should hold the functions to that description with a different prefix, and also with a program folder that is not called bin.

One way to do this is a further column that holds the program's folder. I decide against it for two reasons. Every existing row would have to carry the same usr/bin value. More importantly, a row asks from one program folder only, whereas the interesting situation is several installs in the same tree, where a wrong answer can point at a folder that exists but belongs to another install. A separate slot, severalInstalls, expresses that directly: it lays the tree once and asks from three folders in turn.

The tree in that slot has a system layout under usr, a second one under opt/prog, and a build folder with the module and the locale folder right beside the program. From opt/prog/bin, the catalogs must come from the share folder under opt/prog and the module from the lib folder under opt/prog. A version tied to usr would return the folders under usr instead, which also exist here, so only comparing the full path reveals the mistake. From build, both answers must stay inside build. Asking three times in one process also shows that an earlier answer is not simply repeated.

For the module and the trailing slash, I want to be careful about what I demand. The header promises a separator at the end of the result, but it does not say that a doubled one cannot occur when the argument already ends in a slash. So the check has two parts: the result must end in a slash, and after QDir::cleanPath it must equal the cleaned expected path. For the row "neither: beside the program", passing usr/bin/ must therefore give the usr/bin folder with a slash at its end. A result of usr/bin// would also be accepted, while usr/bin without a slash or the lib folder would not. The existing exact comparison for the argument without a slash stays as it is.

The last gap concerns side effects. In the row "neither: beside the program" the expected catalog folder is usr/bin/locale, which does not exist in that tree. A function that created the folder before returning its name would still give the expected string. The header speaks of read-only files that the program finds, and an installed program usually cannot write to its own folders, so a look-up should leave the tree alone.

To check this, I list the files and folders under the root right after Lay and compare that list with a second one after all the look-ups in the row. The helper walks the tree with QDirIterator, which needs its own include, and takes hidden entries along. It sorts the result, because the iterator does not guarantee an order. Comparing whole lists covers every row without a special case for the fallback, and on a mismatch QCOMPARE reports where the lists differ.

The comment at the top of the file describes only lookup, so it has to mention the new slot as well. The functions under test do not change, and neither do the existing rows or their expected values. I leave out cases that the header does not settle, such as a system folder that exists without the module in it, because a test for them would fix a behaviour that nobody has promised.

@@ -2,12 +2,14 @@
  * Lays out small install trees in a temporary folder and asks where the program would find its
  * catalogs and its window module. Each row lists the entries to create and the two folders
  * expected; lookup builds the tree, passes usr/bin as the program's folder and compares full
- * paths. What lies beside the program is preferred, the system folders come next, and with neither
- * present the answer is again beside the program.
+ * paths. severalInstalls puts three installs into one tree and asks from each of them. What lies
+ * beside the program is preferred, the system folders come next, and with neither present the
+ * answer is again beside the program.
  */
 #include "platform/system/ProgramPaths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -34,6 +36,19 @@
                 QVERIFY(file.open(QIODevice::WriteOnly));
             }
         }
+    }
+
+    // The files and folders under aRoot, sorted, to tell whether a look-up left anything behind.
+    static QStringList Contents(const QString& aRoot)
+    {
+        QStringList found;
+        QDirIterator it(aRoot, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            found << it.next();
+        }
+        // The iterator promises no order.
+        found.sort();
+        return found;
     }
 
 private slots:
@@ -71,6 +86,13 @@
         QTest::newRow("a folder named like the module")
             << QStringList{QStringLiteral("usr/bin/librouzel_gui.so/"), systemModule} << "usr/bin/locale"
             << "usr/lib/rouzel/";
+        // Both are there, but in different places: each is taken from where it lies.
+        QTest::newRow("catalogs beside, module in the system folder")
+            << QStringList{QStringLiteral("usr/bin/locale/de/"), systemModule} << "usr/bin/locale"
+            << "usr/lib/rouzel/";
+        QTest::newRow("module beside, catalogs in the system folder")
+            << QStringList{besideModule, QStringLiteral("usr/share/rouzel/locale/de/")} << "usr/share/rouzel/locale"
+            << "usr/bin/";
         QTest::newRow("neither: beside the program") << QStringList{QStringLiteral("usr/bin/")} << "usr/bin/locale"
                                                      << "usr/bin/";
     }
@@ -83,12 +105,43 @@
         QTemporaryDir root;
         QVERIFY(root.isValid());
         Lay(root.path(), entries);
+        const QStringList laid = Contents(root.path());
         const QString program = root.path() + QStringLiteral("/usr/bin");
         QCOMPARE(ProgramCatalogDirectory(program), root.path() + u'/' + catalogs);
         // A slash at the end of the program's folder must not change the answer or double up in
         // it.
         QCOMPARE(ProgramCatalogDirectory(program + u'/'), root.path() + u'/' + catalogs);
         QCOMPARE(ProgramModuleDirectory(program), root.path() + u'/' + module);
+        // The default argument ends in a slash. The folder must be the same then and keep its own
+        // slash; the paths are cleaned because a doubled slash is not ruled out for the module.
+        const QString slashed = ProgramModuleDirectory(program + u'/');
+        QVERIFY(slashed.endsWith(u'/'));
+        QCOMPARE(QDir::cleanPath(slashed), QDir::cleanPath(root.path() + u'/' + module));
+        // Looking creates nothing, not even the folder that is answered when neither is present.
+        QCOMPARE(Contents(root.path()), laid);
+    }
+    // The system folders are those around the program's own folder, whatever its prefix is; what
+    // belongs to another install in the same tree is not picked up.
+    void severalInstalls()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        Lay(root.path(),
+            QStringList{QStringLiteral("usr/bin/"), QStringLiteral("usr/lib/rouzel/librouzel_gui.so"),
+                        QStringLiteral("usr/share/rouzel/locale/de/"), QStringLiteral("opt/prog/bin/"),
+                        QStringLiteral("opt/prog/lib/rouzel/librouzel_gui.so"),
+                        QStringLiteral("opt/prog/share/rouzel/locale/de/"), QStringLiteral("build/librouzel_gui.so"),
+                        QStringLiteral("build/locale/de/")});
+        const QString usr = root.path() + QStringLiteral("/usr");
+        QCOMPARE(ProgramCatalogDirectory(usr + QStringLiteral("/bin")), usr + QStringLiteral("/share/rouzel/locale"));
+        QCOMPARE(ProgramModuleDirectory(usr + QStringLiteral("/bin")), usr + QStringLiteral("/lib/rouzel/"));
+        const QString opt = root.path() + QStringLiteral("/opt/prog");
+        QCOMPARE(ProgramCatalogDirectory(opt + QStringLiteral("/bin")), opt + QStringLiteral("/share/rouzel/locale"));
+        QCOMPARE(ProgramModuleDirectory(opt + QStringLiteral("/bin")), opt + QStringLiteral("/lib/rouzel/"));
+        // A build folder is not called bin and has everything beside the program.
+        const QString build = root.path() + QStringLiteral("/build");
+        QCOMPARE(ProgramCatalogDirectory(build), build + QStringLiteral("/locale"));
+        QCOMPARE(ProgramModuleDirectory(build), build + u'/');
     }
 };
 
